In native builds, `readMediaInfo` never looks at the file it is given. It returns 0 with an empty format and a duration of 0, even for a plain PCM WAV file whose header states all of this. No sound device is needed to read a header, so native code has no reason to be denied a sound's length and format.

For PCM WAV files, `readMediaInfo` should return 1 with the format and the duration in 100 ns units. Any file it cannot read this way should still give 0, an empty format and a duration of 0. Playback stays silent, and the player still reports nothing opened.

The native `readMediaInfo` leaves its path parameter unnamed, so the answer cannot depend on the file. It stores a default `SoundFormat` and a zero duration through whichever pointers are given, and it returns 0. The header's contract is 1 when both format and duration were read, otherwise 0 with duration 0. The current body honours that contract only by always taking the failure side.

For playback, that is the right attitude: there is no device, so nothing opens. Reading media information is a different matter, because it needs a file and not a device. A PCM WAV file carries its format in the "fmt " chunk, and the size of the "data" chunk divided by the bytes per second gives the length. The fields of `SoundFormat` are also the first sixteen bytes of a "fmt " chunk in the same order, so the mapping is direct.

I limit this to WAV with format tag 1. MP3 and MIDI would need a frame scanner or a tempo map, which is far too much for a build that plays nothing. A compressed WAV is also left at 0: its header describes the encoded data, while the converter ports suggest that the Windows side deals in decoded formats, so reporting the encoded one could mislead. Returning 0 for these files is honest and matches what happens now.

Another possibility would be to let `openSoundFile` succeed for a WAV file and have `getSoundDuration` answer from it. I reject that, because the player would then claim something is open that it can neither play nor seek, and `soundPlayState` would need a state that means nothing here. So the player's methods keep their constants. I only reword the comment above them, to make clear that it speaks of the player and not of `readMediaInfo`, which follows shortly after. The comment at the top of the file also gains a sentence about the header being read.

The parser goes into an anonymous namespace as `readWavInfo`. It checks for "RIFF" and "WAVE", then walks the chunks, skipping unknown ones with their pad byte when the size is odd. Numbers are assembled from individual bytes, so the result does not depend on the host's byte order. It writes its outputs only on success. `readMediaInfo` can therefore start from a default format and a zero duration and copy those out in every case, which keeps the failure values exactly as they are.

Take a 44,100 Hz 16-bit stereo file with 1,764,000 bytes of audio. Today the call returns 0, with zero channels and duration 0. With the new code it returns 1, with 2 channels, rate 44,100 and 176,400 bytes per second. The duration is 1,764,000 times 10,000,000 divided by 176,400, which is 100,000,000 units or ten seconds. The largest 32-bit size times ten million still fits comfortably in `int64_t`.

The stated data size cannot be trusted blindly. A program that writes a WAV file to a pipe often leaves 0xFFFFFFFF there, and a truncated file states more than it holds. I therefore take the smaller of the stated size and the bytes actually left in the file. For a 44,100 Hz 16-bit mono file with that placeholder size and 88,200 bytes of audio, the result is 10,000,000 units, one second, where the stated size would give over thirteen hours.

Several other inputs have to end in 0 without trouble. A null path is harmless today because it is ignored, so I test for it before constructing the stream. A "fmt " chunk shorter than 16 bytes, a byte rate of zero, or a "data" chunk that arrives before any format all make the parser return false, and the zero-rate check also protects the division. A chunk size that points past the end makes the next header read fail, which ends the loop. The output pointers stay optional, as they are now.

Tests should pin down the ten-second example, a file with an odd-sized extra chunk before "data", the oversized data length, and a non-PCM tag. A missing file and a null path should give 0, and a call with both output pointers null should still return 1 for a good file. The caller I know of, the authoring program's `SoundInfoWin.cpp`, is on the Windows side, so it is probably unaffected. It remains to be checked that no native test expects 0 for a valid WAV file.

@@ -1,8 +1,12 @@
 // Native builds have no sound device: nothing opens, the handover array keeps
-// whatever it holds (silence), and the show runs silent.
+// whatever it holds (silence), and the show runs silent. Only readMediaInfo looks
+// into a sound file: the header of a PCM WAV file needs no device.
 #include "engine/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "engine/SoundControl.h"
@@ -14,6 +18,50 @@
     int16_t* target = nullptr;
     int count = 0;
 };
+
+namespace {
+
+uint16_t littleEndian16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint32_t littleEndian32(const uint8_t* b) {
+    return littleEndian16(b) | static_cast<uint32_t>(littleEndian16(b + 2)) << 16;
+}
+
+// The format and duration (100 ns units) of a PCM WAV file; false for any other
+// file, and then neither output is written.
+bool readWavInfo(const char* path, SoundFormat* format, int64_t* duration) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t head[16];
+    auto read = [&](int bytes) { return static_cast<bool>(file.read(reinterpret_cast<char*>(head), bytes)); };
+    if (!read(12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    SoundFormat found;
+    while (read(8)) {
+        const uint32_t size = littleEndian32(head + 4);
+        const std::streamoff body = file.tellg();
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (found.bytesPerSecond == 0) return false;   // no format before the audio
+            // The stated size can exceed what a cut-off or piped file really holds.
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            *duration = std::min<int64_t>(size, end - body) * 10000000 / found.bytesPerSecond;
+            *format = found;
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !read(16)) return false;
+            found.formatTag = littleEndian16(head);
+            found.channels = littleEndian16(head + 2);
+            found.rate = littleEndian32(head + 4);
+            found.bytesPerSecond = littleEndian32(head + 8);
+            found.blockAlign = littleEndian16(head + 12);
+            found.bitsPerSample = littleEndian16(head + 14);
+            if (found.formatTag != 1 || found.bytesPerSecond == 0) return false;
+        }
+        file.seekg(body + size + (size & 1));   // chunks are padded to an even size
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : impl_(new Impl) {}
 SoundPlayer::~SoundPlayer() { delete impl_; }
@@ -42,18 +90,22 @@
 int SoundPlayer::openSoundFile(const char*) { return 0; }
 int SoundPlayer::playSound() { return 0; }
 int SoundPlayer::pauseSound() { return 1; }
-// Every query reports nothing opened and a zero length and position, and seeking and panning
-// return -1.
+// Every query of the player reports nothing opened and a zero length and position, and seeking
+// and panning return -1.
 int SoundPlayer::soundPlayState() const { return kSoundNothingOpened; }
 int64_t SoundPlayer::getSoundDuration() const { return 0; }
 int64_t SoundPlayer::getSoundPosition() const { return 0; }
 int64_t SoundPlayer::seekSound(int) { return -1; }
 int32_t SoundPlayer::setSoundPan(int32_t) { return -1; }
-int readMediaInfo(const char*, SoundFormat* format, int64_t* duration) {
+int readMediaInfo(const char* path, SoundFormat* format, int64_t* duration) {
+    // These stay empty and zero unless the file is a PCM WAV file.
+    SoundFormat wavFormat;
+    int64_t wavDuration = 0;
+    const bool found = path && readWavInfo(path, &wavFormat, &wavDuration);
     // Each output is optional: a null pointer is skipped.
-    if (format) *format = SoundFormat{};
-    if (duration) *duration = 0;
-    return 0;
+    if (format) *format = wavFormat;
+    if (duration) *duration = wavDuration;
+    return found ? 1 : 0;
 }
 bool SoundPlayer::isOpen() const { return false; }
 bool SoundPlayer::isConverting() const { return false; }
